The year checks in ValidarNumeroRE and ValidarNumeroDrawback break around the turn of a century. Both compare the two leading digits of the year with the clock's two-digit year as plain numbers, so 99 and 00 count as ninety-nine years apart instead of one. With the clock in 2100, an export registration from 2099 is refused, and drawback acts fail in the same way. Years on either side of a century turn should be judged by their real distance, with the present tolerances of one and two years. Results for other years must stay the same.

Both checks take the first two digits of the number as a year and compare them with anoCorrenteDoisDigitos(), which is the clock's year modulo 100. ValidarNumeroRE accepts an absolute difference of at most 1, and ValidarNumeroDrawback rejects one greater than 2. The cause of the problem is that subtraction: two-digit years form a cycle of one hundred, but std::abs(ano - anoCorrenteDoisDigitos()) treats them as points on a straight line that ends at 0 and 99.

An export registration shows it. Take "991234567001" with the clock in 2100. The year is 99, the clock's two digits are 0, the difference is 99, and ValidarNumeroRE returns false although 2099 is only one year back. Measured around the cycle, the distance is the smaller of 99 and 100 - 99, which is 1. The year therefore passes, and since the last three digits are "001", the number is accepted. The mirror case is a clock in 2099 and a number starting with 00, which has the same distance of 1.

The drawback check has a wider window, so more years are affected. With the clock in 2101, "990000125" has year 99 against 1, a difference of 98, and it is rejected before its check digit is even looked at. The cyclic distance is 2, which is within the tolerance. The weighted sum of the first eight digits is 81 + 72 + 3 + 4 = 160, the remainder modulo 11 is 6, and the expected digit is 5, which is the ninth digit. The number then passes, as it should.

This matters because the file judges years against Clock precisely so that the results follow whatever date the clock holds, and that date can be set. A rule that holds for most dates but not around a century turn is a trap for anyone who moves the clock there. The item writer calls both functions, and the header says that a failed check becomes an alert there, so the visible effect is a false alert on a correct number.

I want one place that knows about the cycle, because the two functions share the same mistake. A small constexpr function, distanciaAnosDoisDigitos, takes two two-digit years and returns the smaller of the plain difference and one hundred minus it. On top of it, anoProximoDoRelogio reads the first two digits of a text, compares them with the clock and applies the tolerance passed by the caller. It replaces anoCorrenteDoisDigitos, which has no further purpose once neither check subtracts on its own.

I considered expanding the two digits to a full year by choosing the century nearest to the clock and then subtracting full years. It gives the same answer, but it needs an extra decision about the century that nobody uses afterwards. Special cases for 99 and 00 in each function would be worse, because the drawback window also joins 98 with 00 and 99 with 01. The cyclic distance covers all these pairs without listing any of them.

For other years nothing may change, and the arithmetic confirms that. The cyclic distance differs from the plain one only when the plain difference exceeds 50, and it falls to 2 or less only when the plain difference is 98 or 99. For the registration this means just the pair 99 and 00. For the drawback act it means 98 with 00, 99 with 00 and 99 with 01. A clock in 2024 therefore gives the same results as today for any number, and a year that passes now still passes, since the new distance is never greater than the old one.

The inputs of the distance function must lie between 0 and 99. Both callers guarantee this for the text: ValidarNumeroRE has already required twelve digits, and ValidarNumeroDrawback works on the nine digits that it has isolated. The clock's side is reduced modulo 100. The other rules stay where they are: the empty number and the twelve zeros are still accepted first, the "000" ending still fails, and the modulo 11 digit of the drawback act is still required after the year.

Since std::abs is not usable in constant expressions in the language versions this code is likely built with, I compute the difference with a conditional and take the minimum with std::min from <algorithm>, which is already included. That leaves <cstdlib> without a purpose, so the include goes. It also lets static_assert pin the distances at compile time, in the way the file already guards its tables. The opening comment should say how years are compared, because it is where a reader learns that they follow the clock.

Tests should set the clock, probably through ScopedClock, and check both sides of the turn. For the registration, a year of 99 in 2100 and a year of 00 in 2099 should pass, while 98 in 2100 should still fail. For the drawback act, "990000125" should pass in 2101 and fail in 2102, where the distance becomes 3. A case in an ordinary year, at the edge of each tolerance and one year past it, guards the results that must not move.

@@ -2,14 +2,14 @@
  * Field-level checks for fiscal documents: membership in fixed code tables (state codes and
  * letters, countries, services and municipalities exempt from the digit rule) and check-digit
  * rules built on the DigitosDFe helpers. Checks that involve a year judge it against Clock, so
- * their results follow the settable clock. None of them raises; each reports failure only through
+ * their results follow the settable clock; two-digit years are compared across the turn of a
+ * century, so 99 and 00 are neighbours. None of them raises; each reports failure only through
  * its return value.
  */
 #include "nfe/model/util/ValidacaoCampos.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "nfe/model/util/DigitosDFe.h"
 #include "platform/money/Clock.h"
@@ -75,10 +75,34 @@
     return std::find(tabela.begin(), tabela.end(), valor) != tabela.end();
 }
 
-// The clock's year with two digits, against which the registration years are judged.
-int anoCorrenteDoisDigitos()
-{
-    return Clock::today().year() % 100;
+// Two-digit years repeat after this many years.
+constexpr int AnosPorSeculo = 100;
+
+// Distance in years between two two-digit years (0 to 99 each), taken the shorter way round the
+// century, so the result is never more than 50.
+constexpr int distanciaAnosDoisDigitos(int a, int b)
+{
+    // Example: 99 and 0 differ by 99 as numbers, but 100 - 99 = 1 is the distance from 2099 to
+    // 2100.
+    const int diferenca = a > b ? a - b : b - a;
+    return std::min(diferenca, AnosPorSeculo - diferenca);
+}
+// Within a century the distance is the plain difference.
+static_assert(distanciaAnosDoisDigitos(24, 24) == 0);
+static_assert(distanciaAnosDoisDigitos(24, 26) == 2);
+static_assert(distanciaAnosDoisDigitos(0, 50) == 50);
+// Across the turn of a century, in both directions.
+static_assert(distanciaAnosDoisDigitos(99, 0) == 1);
+static_assert(distanciaAnosDoisDigitos(0, 99) == 1);
+static_assert(distanciaAnosDoisDigitos(99, 1) == 2);
+
+// True when the year in the first two digits of `d` is at most `tolerancia` years before or after
+// the clock's year. The caller has already checked that `d` starts with two digits.
+bool anoProximoDoRelogio(const QString& d, int tolerancia)
+{
+    const int ano = d.left(2).toInt();
+    const int anoCorrente = Clock::today().year() % AnosPorSeculo;
+    return distanciaAnosDoisDigitos(ano, anoCorrente) <= tolerancia;
 }
 
 // Modulo 11 digit with weights 1, 2, 3, ... from the rightmost of the first `n` digits.
@@ -121,10 +145,9 @@
         return true;
     if (numero.size() != 12 || !SoDigitos(numero))
         return false;
-    const int ano = numero.left(2).toInt();
-    // The first two digits must lie within one of the clock's two-digit year, and the last three
-    // must not be "000".
-    return std::abs(ano - anoCorrenteDoisDigitos()) <= 1 && numero.mid(9, 3) != u"000";
+    // The year in the first two digits must lie within one of the clock's year, also across the
+    // turn of a century, and the last three digits must not be "000".
+    return anoProximoDoRelogio(numero, 1) && numero.mid(9, 3) != u"000";
 }
 
 bool ValidarNumeroDrawback(const QString& numero)
@@ -136,8 +159,8 @@
         d = d.mid(2, 9);
     if (d.size() != 9)
         return false;
-    const int ano = d.left(2).toInt();
-    if (std::abs(ano - anoCorrenteDoisDigitos()) > 2)
+    // The year may lie up to two years from the clock's, also across the turn of a century.
+    if (!anoProximoDoRelogio(d, 2))
         return false;
     // The ninth digit checks the first eight, weighted 9 down to 2.
     return Digito(d, 8) == DigitoModulo11(SomaPonderada(d, {9, 8, 7, 6, 5, 4, 3, 2}));
